Removing a row or column from the sign-in grid is refused as soon as the displaced students do not all fit behind the last student seated, even when enough empty seats are left further forward. One student in the far corner can therefore block the removal of a row in a half-empty grid that is already at its maximum width.

When the seats behind the last student run out at the size limit, the remaining displaced students should take the empty seats in front. Removals that succeed today must seat everyone exactly as before, and a refused removal must still leave the grid unchanged.

Both ways of shrinking the grid end in removeLastColumns. It takes the students out of the dropped columns and seats them behind the last student who remains. The number of rows needed follows from that position and the number of displaced students: the rest of the last student's row is used first, and then new rows are counted with ceilDiv. If the resulting newRows is greater than maxRows, the function returns false.

The flaw is that this calculation looks only backwards from lastRow and lastCol. Any empty seat in front of that position is ignored, although students can perfectly well sit there. The refusal is meant for a grid that would outgrow its limit, but here it also hits grids whose remaining seats would hold everybody.

For removeColumns the row limit is kMaxRows, which is 99, so the problem rarely matters there. For removeRows it matters much more. That function works on the transposed grid, where the row limit is the maxCols of the real grid. The roster dialog passes the maximum column count of the sign-in service there, and a grid that already uses its full width is an ordinary situation. Because seats can also be swapped, a student can easily end up in the bottom right corner with gaps in front.

A small case shows it. Take a grid of 3 rows and 2 columns with maxCols 2, where A sits at (0,0), B at (1,1) and C at (2,0), and remove one row. Transposed, the grid has 2 rows and 3 columns, newCols is 2, C is the only student to move, and the last student kept is B at (1,1). Today inRow is min(2 - 1 - 1, 1), which is 0, and neededRows is 1 + 1 + ceilDiv(1, 2), which is 3. That is more than the limit of 2, so the removal is refused, although two of the four remaining seats are empty.

With the new rule there is no seat behind B within 2 transposed rows, so the search continues from the first seat. Transposed (0,0) holds A and transposed (0,1) is empty, so C goes there. After transposing back, C sits at (1,0) next to B, A is still at (0,0), and the grid has 2 rows and 2 columns.

I want the seats behind the last student to keep their priority. The header promises that displaced students sit down after the last student seated, and that is also the less surprising result for a teacher who knows the order of the class. Filling gaps from the front in every case would be simpler, but it would change the outcome of removals that work today. The gaps in front are therefore a second choice, used only when the seats behind run out at the limit.

The clearest way to express this is to replace the arithmetic with a list of target seats. seatsToFill walks the cells behind the last student in row order, including rows that the grid does not have yet, and stops at maxRows or once it has enough seats. If seats are still lacking, it walks the cells in front of the last student and takes the empty ones. The alternative is to keep inRow and neededRows and add a separate branch for the refused case, but then two pieces of code would place students and would have to agree on how the seats behind are counted.

The cells behind the last student need no check for occupants. lastSeated finds the last occupied seat within the columns that stay, so everything after it in those columns is empty by definition. The cells in front do need the check, and they all lie in rows that already exist, so reading them before the resize is safe. Cell numbers in this search use the new column count as their stride, and they are split into row and column before the grid is read, because the grid still has its old stride at that moment.

Removals that succeed today keep their result. The example in the existing comment is a 3x4 grid with rows 0-1 full and row 2 holding columns 0-1. Removing one column leaves the last student at (2,1), which is cell 7 with a stride of 3. The two displaced students get cells 8 and 9, which are (2,2) and (3,0), and the grid grows to 4 rows. These are the same seats and the same size as the present formula gives.

Mixed cases also have to work. Take a 3x3 grid with maxCols 3, where row 0 is full, row 1 holds only its middle seat, and row 2 holds E and F in columns 0 and 1. When one row is removed, the last student in transposed order is at real seat (0,2). Today inRow is 1 and neededRows is 4, so the removal is refused. Under the new rule, E takes the one seat behind, real (1,2), and F takes the first gap in front, real (1,0). The collection order of the displaced students is kept, so the outcome is predictable.

A grid that already exceeds the row limit must still be refused. At present newRows is at least m_rows, so such a grid returns false even when nobody has to move, and I keep that as an explicit check before the search. The same check keeps lastRow + 1 as the minimum row count, which is how neededRows behaves when there are no students to move. The second refusal is the case where the list is shorter than the number of displaced students, which means that the seats up to the limit really are too few.

Both checks come before resize, so a failed removal still changes no cell. removeRows transposes before it calls the shared function, and it gets back a grid that was only read if the answer is false. The callers need no change, because the signatures and the meaning of the returned bool are the same. The visible difference is that some calls which return false today return true and seat the remaining students in front.

Some comments have to follow. The description at the top of the source and the one above removeRows both speak only of seats behind the last student, so they should mention the gaps as well. The header's wording still describes the normal case, but it does not mention the exception, and it probably deserves a sentence of its own later.

A test should pin down the 3x2 case with C ending at (1,0), and the 3x3 case where one student sits behind and one in front. It should also check a kept part with fewer empty seats than displaced students, where the call returns false and seatPlan is the same as before. Finally, a removal with gaps in front but enough room behind should still leave those gaps empty, because that guards the priority of the seats behind.

@@ -3,7 +3,8 @@
  * the size and the cells must change together, as they do in resize. A grid is filled either
  * automatically in the given order or from a stored plan that is checked in full before anything
  * changes. Shrinking is done by removeLastColumns, which moves the students of the dropped columns
- * in behind the last student seated; removeRows runs it on the transposed grid. seatPlan reads the
+ * in behind the last student seated and, once the grid may not grow any further, into the empty
+ * seats in front of that student; removeRows runs it on the transposed grid. seatPlan reads the
  * result back as student id to position.
  */
 #include "ZUSeatGrid.h"
@@ -18,6 +19,40 @@
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The last student seated within the first cols columns, row by row. Without one the result is the
+// position just before the first seat, so that the re-seating starts at the first seat.
+SeatPos lastSeated(const ZUSeatGrid& grid, int cols)
+{
+    SeatPos last { 0, -1 };
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!grid.seat(r, c).studentId.isEmpty())
+                last = SeatPos { r, c };
+        }
+    }
+    return last;
+}
+
+// The seats for count more students within the first cols columns, in the order they are filled.
+// The seats behind last come first, in rows the grid may still have to open, up to maxRows rows.
+// Only when these run out do the empty seats in front of last follow, from the first seat on. The
+// result is shorter than count when there are not enough seats.
+QVector<SeatPos> seatsToFill(const ZUSeatGrid& grid, const SeatPos& last, int count, int cols, int maxRows)
+{
+    QVector<SeatPos> seats;
+    // Cells are numbered with cols as the stride, not with the current column count of the grid.
+    const int lastCell = last.row * cols + last.col;
+    // Nobody sits behind the last student, so these seats need no check.
+    for (int cell = lastCell + 1; cell / cols < maxRows && seats.size() < count; ++cell)
+        seats.append(SeatPos { cell / cols, cell % cols });
+    for (int cell = 0; cell < lastCell && seats.size() < count; ++cell) {
+        const SeatPos pos { cell / cols, cell % cols };
+        if (grid.seat(pos.row, pos.col).studentId.isEmpty())
+            seats.append(pos);
+    }
+    return seats;
 }
 
 } // namespace
@@ -102,13 +137,16 @@
     return true;
 }
 
+// The students of the removed columns may open new rows up to kMaxRows; after that they take the
+// empty seats in front of the last student seated.
 bool ZUSeatGrid::removeColumns(int count, int maxCols)
 {
     return removeLastColumns(count, maxCols, kMaxRows);
 }
 
 // Rows are columns of the transposed grid: the last student seated is then found column by column, and the
-// students of the removed rows fill the last column down before new columns are opened.
+// students of the removed rows fill the last column down before new columns are opened. When maxCols allows no
+// further column, the rest of them take the empty seats in front, again column by column from the first seat.
 bool ZUSeatGrid::removeRows(int count, int maxCols)
 {
     transpose();
@@ -120,6 +158,8 @@
     return removed;
 }
 
+// Fails only when the new size is not allowed or the seats within maxRows rows are too few for
+// everyone; the grid is not touched before both are known.
 bool ZUSeatGrid::removeLastColumns(int count, int maxCols, int maxRows)
 {
     const int newCols = m_cols - count;
@@ -136,34 +176,25 @@
                 moved.append(seat(r, c));
         }
     }
-    // The last student seated, row by row; without one the re-seating starts at the first seat.
-    int lastRow = 0;
-    int lastCol = -1;
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < newCols; ++c) {
-            if (!seat(r, c).studentId.isEmpty()) {
-                lastRow = r;
-                lastCol = c;
-            }
-        }
-    }
-    // First the rest of the last student's row is filled, then new rows follow. For example, in a
-    // 3x4 grid with rows 0-1 full and row 2 holding columns 0-1, removing one column moves 2
-    // students: the last seated is at (2,1), so inRow is min(3-1-1, 2) = 1, neededRows is
-    // 2+1+ceilDiv(1,3) = 4, and the two students land at (2,2) and (3,0).
-    const int inRow = qMin(newCols - lastCol - 1, moved.size());
-    const int neededRows = lastRow + 1 + ceilDiv(moved.size() - inRow, newCols);
-    const int newRows = qMax(m_rows, neededRows);
-    // Checked before resize, so a grid that would grow too tall is left untouched.
+    const SeatPos last = lastSeated(*this, newCols);
+    // Rows are never dropped here, so a grid that is already too tall is refused.
+    int newRows = qMax(m_rows, last.row + 1);
     if (newRows > maxRows)
         return false;
+    // First the rest of the last student's row is filled, then the rows below follow. For example,
+    // in a 3x4 grid with rows 0-1 full and row 2 holding columns 0-1, removing one column moves 2
+    // students: the last seated is at (2,1), so the two students land at (2,2) and (3,0), and the
+    // grid grows to 4 rows. With maxRows 3 the second one would need an empty seat in front of
+    // (2,1); there is none, so the removal is refused.
+    const QVector<SeatPos> seats = seatsToFill(*this, last, moved.size(), newCols, maxRows);
+    // Checked before resize, so a grid with too few seats is left untouched.
+    if (seats.size() < moved.size())
+        return false;
+    for (const SeatPos& pos : seats)
+        newRows = qMax(newRows, pos.row + 1);
     resize(newRows, newCols);
-    for (int k = 0; k < moved.size(); ++k) {
-        if (k < inRow)
-            seat(lastRow, lastCol + 1 + k) = moved.at(k);
-        else
-            seat(lastRow + 1 + (k - inRow) / newCols, (k - inRow) % newCols) = moved.at(k);
-    }
+    for (int k = 0; k < moved.size(); ++k)
+        seat(seats.at(k).row, seats.at(k).col) = moved.at(k);
     return true;
 }
 
